Reading and capturing a stored bitmap each spell out the byte layout on their own. The place of a 1-, 4- or 8-bit index within its byte, the blue-green-red order and the bottom-up row position are written once for decodeImage and again, mirrored, for encodeImage. Both also choose the depth anew for every pixel. A slip in one direction would silently garble saved images. Please rework the pixel conversion so that each of these layout rules is stated once for both directions and the depth is chosen once per image. Stored bytes and decoded surfaces must stay exactly as they are.

The two conversion loops are mirror images of each other. decodeImage walks y and x and switches on d.depth inside the inner loop, and encodeImage does the same in the other direction. Each of the four depths therefore has its arithmetic written twice: the nibble shift `x % 2 ? 0 : 4`, the bit shift `7 - x % 8`, the plain byte, and the three bytes of a 24-bit pixel.

Two more layout rules are duplicated around those loops. The row pointer is computed as `pixels + stride * (d.height - 1 - y)` in both functions, after each has worked out where the pixels begin. The blue, green, red order appears four times: when colourTableOf reads an entry, when encodeImage writes one, and in the two 24-bit cases. Nothing ties these copies together except that they happen to agree today.

They do agree, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches one side only. A shifted nibble in the capture still produces a buffer of the right size with a valid header, and the damage shows only when the image is next decoded. CVARNImgDoc stores the result of encodeImage straight back into the record and decodes records into its working surface, so such a slip would end up in the user's document.

The three indexed depths follow one rule. Pixels fill a byte from the top bits down, with 8 / Bits pixels per byte, so the shift for pixel x is `8 - Bits * (x % kPerByte + 1)`. For 4 bits that gives 4 for even x and 0 for odd x. For 1 bit it gives 7 down to 0, and for 8 bits it is always 0. I can state this once in a template, IndexedRow<Bits>, and let its unpack and pack share the same shift function.

The 24-bit depth does not fit that template, because it has no indices and a pixel spans three bytes. It gets its own small pair, BgrRow, with the same two signatures. The parameter that it does not need, the table when unpacking and nearest when packing, stays unnamed. That is a small price for having all the depths look alike to the two callers.

A RowFormat then holds one unpack and one pack function pointer, and rowFormatOf picks the pair for a depth. This is the only remaining switch on the depth, and each conversion runs it once before its row loop. Its default branch is the 1-bit format, which matches the default branches of the present switches. Both functions check isImageDepth before they reach that point, so an unknown depth does not arrive there.

I consider keeping the switches and only pulling the shift into a helper. That would remove part of the duplication, but the two loops would still list the depths separately and still decide per pixel. A class hierarchy with virtual methods would also work, but these are stateless functions, and two pointers in a struct say the same with less code. Templating the whole of decodeImage and encodeImage on the depth would drag the header and table code along for no benefit.

For the row position I add storedRowOffset, which returns the information header plus the table bytes plus `stride * (height - 1 - y)`. Both directions add it to the start of the stored bytes. It returns std::int64_t, as d.stride() and d.tableBytes() do, so the width of the arithmetic does not change.

The colour order goes into getBgr and putBgr. A table entry and a 24-bit pixel both begin with blue, green, red, and an entry merely has a fourth unused byte. The table writer leaves that fourth byte alone, as it does now, and since the buffer starts zeroed it stays 0. I keep the step of 4 in the table loops and the step of 3 in BgrRow, so the helpers know only about the three bytes they share.

Take a 4-bit row whose first two bytes are 0x3A and 0x5C. Today x 0 shifts row[0] by 4 and reads index 3, x 1 reads 10, and x 3 takes row[1] unshifted and reads 12. With IndexedRow<4>, kPerByte is 2, shift(0) is 4, and shift(1) and shift(3) are both 0, so the same indices 3, 10 and 12 come out. In the packing direction, index 12 at x 3 is ORed into row[1] without a shift under both versions.

For 1 bit, x 10 reads bit 5 of row[1] today, because `7 - 10 % 8` is 5. The template computes `8 - (2 + 1)`, which is 5 again, and 10 / 8 selects row[1]. For 8 bits there is one small difference in mechanism: the present capture assigns `row[x] = nearest(c)`, while the shared pack uses OR. The buffer is zero before any pixel is written and each pixel owns its byte, so an index of 200 is still stored as 200. The comment about the zeroed buffer names only the 4- and 1-bit cases, so it has to change with this.

The surface may be smaller than the descriptor. The capture reads through surface.pixel, which gives white for points outside the surface, and I keep that checked read inside both pack functions. Switching to raw row pointers there would be tempting, but it would need separate padding for a short surface, and that is a new way to go wrong. Decoding is different: out is built with the descriptor's own width and height, so writing through out.row(y) stays inside the buffer.

Row padding needs no special treatment. Each unpack and pack touches only d.width pixels, and the next row is found through the stride, so padding bytes keep their initial zero in a capture and are skipped when decoding. The NearestEntry object is still created once per capture and passed by reference, so its memo_ still spans all rows and not just one. For 24 bits it is passed along but not called, which matters because the table is empty there.

The public signatures stay as they are, so the callers in the image document, the block writer and the form code compile unchanged. ImageCodecTest already encodes pattern surfaces and compares the decoded result. A round trip alone cannot catch a layout error made in the shared shift, though, since both directions would then be wrong together. Tests should therefore also pin literal bytes: a 4-bit row of odd width, a 1-bit row wider than 8 pixels, a 24-bit pixel with three different channels, and an image two rows high so that the bottom-up order counts.

@@ -4,6 +4,8 @@
  * encodeImage writes a fresh header and table and maps each pixel to a table index through
  * NearestEntry, which caches one index per colour. A 4- or 8-bit capture reuses the table of the
  * previous stored bytes, so it writes the same palette the image was decoded with.
+ * Both directions share the layout rules: storedRowOffset finds a row, and a RowFormat pairs the
+ * unpacking and the packing of the rows of one depth.
  */
 #include "image/ImageCodec.h"
 
@@ -22,6 +24,16 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Colours are stored blue, green, red, both in a 24-bit pixel and in a table entry, where an
+// unused fourth byte follows.
+Rgb getBgr(const std::uint8_t* p) { return Rgb{p[2], p[1], p[0]}; }
+
+void putBgr(std::uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
 }
 
 // For 1 bit, index 0 is black and index 1 is white; 24 bits and any other depth get an empty
@@ -68,6 +80,54 @@
     std::unordered_map<std::uint32_t, std::uint8_t> memo_;
 };
 
+// Offset of surface row y in the stored bytes. Rows are stored bottom-up: y 0 is the last one.
+std::int64_t storedRowOffset(const ImageDescriptor& d, int y) {
+    return kInfoHeaderBytes + d.tableBytes() + d.stride() * (d.height - 1 - y);
+}
+
+// A row of 1-, 4- or 8-bit table indices. The leftmost pixel of a byte has its top bits; for
+// example, x 3 is the low nibble of row[1] at 4 bits, and x 10 is bit 5 of row[1] at 1 bit.
+template <int Bits>
+struct IndexedRow {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr int shift(int x) { return 8 - Bits * (x % kPerByte + 1); }
+
+    static void unpack(const std::uint8_t* row, int width, const std::vector<Rgb>& table, Rgb* out) {
+        for (int x = 0; x < width; ++x) out[x] = table[(row[x / kPerByte] >> shift(x)) & ((1 << Bits) - 1)];
+    }
+    // ORs into the row, which must start zeroed.
+    static void pack(const PixelBuffer& surface, int y, int width, NearestEntry& nearest, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            row[x / kPerByte] |= static_cast<std::uint8_t>(nearest(surface.pixel(x, y)) << shift(x));
+        }
+    }
+};
+
+// A row of 24-bit pixels, which use neither the table nor its nearest entries.
+struct BgrRow {
+    static void unpack(const std::uint8_t* row, int width, const std::vector<Rgb>&, Rgb* out) {
+        for (int x = 0; x < width; ++x) out[x] = getBgr(row + 3 * x);
+    }
+    static void pack(const PixelBuffer& surface, int y, int width, NearestEntry&, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) putBgr(row + 3 * x, surface.pixel(x, y));
+    }
+};
+
+struct RowFormat {
+    void (*unpack)(const std::uint8_t* row, int width, const std::vector<Rgb>& table, Rgb* out);
+    void (*pack)(const PixelBuffer& surface, int y, int width, NearestEntry& nearest, std::uint8_t* row);
+};
+
+// depth must satisfy isImageDepth.
+RowFormat rowFormatOf(int depth) {
+    switch (depth) {
+        case 24: return {&BgrRow::unpack, &BgrRow::pack};
+        case 8: return {&IndexedRow<8>::unpack, &IndexedRow<8>::pack};
+        case 4: return {&IndexedRow<4>::unpack, &IndexedRow<4>::pack};
+        default: return {&IndexedRow<1>::unpack, &IndexedRow<1>::pack};
+    }
+}
+
 }  // namespace
 
 std::vector<Rgb> colourTableOf(const ImageDescriptor& d, const std::vector<std::uint8_t>& stored) {
@@ -77,11 +137,7 @@
     // of the depth.
     if (stored.size() < kInfoHeaderBytes + entries * 4) return defaultTable(d.depth);
     std::vector<Rgb> table(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = stored.data() + kInfoHeaderBytes + 4 * i;
-        // Entries are stored blue, green, red, followed by an unused fourth byte.
-        table[i] = Rgb{e[2], e[1], e[0]};
-    }
+    for (std::size_t i = 0; i < entries; ++i) table[i] = getBgr(stored.data() + kInfoHeaderBytes + 4 * i);
     return table;
 }
 
@@ -93,30 +149,9 @@
     PixelBuffer out(d.width, d.height);
     if (!isImageDepth(d.depth) || record.stored.size() < static_cast<std::size_t>(d.storedSize())) return out;
     const std::vector<Rgb> table = colourTableOf(d, record.stored);
-    const std::uint8_t* pixels = record.stored.data() + kInfoHeaderBytes + d.tableBytes();
-    const std::int64_t stride = d.stride();
+    const RowFormat format = rowFormatOf(d.depth);
     for (int y = 0; y < d.height; ++y) {
-        // Rows are stored bottom-up: y 0 reads the last stored row.
-        const std::uint8_t* row = pixels + stride * (d.height - 1 - y);
-        for (int x = 0; x < d.width; ++x) {
-            switch (d.depth) {
-                case 24:
-                    out.set(x, y, Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                    break;
-                case 8:
-                    out.set(x, y, table[row[x]]);
-                    break;
-                case 4:
-                    // Even x takes the high nibble; for example, x 3 reads the low nibble of
-                    // row[1].
-                    out.set(x, y, table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
-                    break;
-                default:
-                    // The leftmost pixel is the top bit; for example, x 10 reads bit 5 of row[1].
-                    out.set(x, y, table[(row[x / 8] >> (7 - x % 8)) & 1]);
-                    break;
-            }
-        }
+        format.unpack(record.stored.data() + storedRowOffset(d, y), d.width, table, out.row(y));
     }
     return out;
 }
@@ -124,8 +159,8 @@
 std::vector<std::uint8_t> encodeImage(const PixelBuffer& surface, const ImageDescriptor& d,
                                       const std::vector<std::uint8_t>& previous) {
     if (!d.inRange() || !isImageDepth(d.depth)) return {};
-    // The buffer starts zeroed, so unset header fields stay 0 and the 4- and 1-bit cases can OR
-    // their indices into it.
+    // The buffer starts zeroed, so unset header fields stay 0 and IndexedRow::pack can OR its
+    // indices into it.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(d.storedSize()), 0);
     std::uint8_t* h = out.data();
     put32(h, kInfoHeaderBytes);
@@ -138,37 +173,12 @@
     // 1 bit ignores previous and always writes black then white. 24 bits get an empty table, so no
     // table bytes are written and nearest is never called.
     const std::vector<Rgb> table = d.depth == 1 ? defaultTable(1) : colourTableOf(d, previous);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::uint8_t* e = h + kInfoHeaderBytes + 4 * i;
-        e[0] = table[i].b;
-        e[1] = table[i].g;
-        e[2] = table[i].r;
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) putBgr(h + kInfoHeaderBytes + 4 * i, table[i]);
 
-    std::uint8_t* pixels = h + kInfoHeaderBytes + d.tableBytes();
-    const std::int64_t stride = d.stride();
+    const RowFormat format = rowFormatOf(d.depth);
     NearestEntry nearest(table);
     for (int y = 0; y < d.height; ++y) {
-        std::uint8_t* row = pixels + stride * (d.height - 1 - y);
-        for (int x = 0; x < d.width; ++x) {
-            Rgb c = surface.pixel(x, y);
-            switch (d.depth) {
-                case 24:
-                    row[3 * x] = c.b;
-                    row[3 * x + 1] = c.g;
-                    row[3 * x + 2] = c.r;
-                    break;
-                case 8:
-                    row[x] = nearest(c);
-                    break;
-                case 4:
-                    row[x / 2] |= static_cast<std::uint8_t>(nearest(c) << (x % 2 ? 0 : 4));
-                    break;
-                default:
-                    row[x / 8] |= static_cast<std::uint8_t>(nearest(c) << (7 - x % 8));
-                    break;
-            }
-        }
+        format.pack(surface, y, d.width, nearest, h + storedRowOffset(d, y));
     }
     return out;
 }
